In full screen the renderer hides the mouse cursor, yet it can still put up message boxes that wait for an answer. The configuration message and the multitexture check can both do so while the full-screen window is open. The shutdown errors appear halfway through closing, before the cursor is back. The user then has to answer a box without a visible pointer. The cursor should be visible whenever one of these boxes waits, and hidden again if the full-screen window stays open. Shutdown errors should appear after the display has closed, with the same texts and order.

The cursor goes away in one place: once the window exists, `CreateDisplay` calls `p.ShowCursor(false)` if `d.fullscreen` is set. It comes back in `CloseDisplay`, where `p.ShowCursor(true)` sits just before `d.fullscreen` is cleared and video stops. Any message box raised between these two points waits for a click from a user who has no pointer. `ShowMessage` is documented to wait for the answer, so the program stands still for that whole time.

Three places in this code can raise a box in that interval. `ShowConfigDialog` shows its text whatever the window state is. `CheckExtensions` hands the platform to `CheckExtensionList`, which shows the extension list in a box when the multitexture names are missing. `CloseDisplay` calls `CloseError` directly after a failed `MakeCurrent(false)`, `DeleteContext` or `DestroyWindow`, and all three of these calls come before the full-screen block that shows the cursor.

The closing case is the worst one, because the box also interrupts the teardown. When `DeleteContext` fails, the box opens while the window still exists, and `DestroyWindow` runs only after the user has answered. The desktop's display mode is presumably restored in the same full-screen block as the cursor, so it has to wait as well. A minor release failure therefore leaves the user in front of a dead full-screen window.

For closing, I want to finish the teardown first and report afterwards. `CloseDisplay` collects the failure texts in a local `std::vector<const char*>` and passes them to `ReportCloseFailures` after `p.StopVideo()`. The texts are string literals, so storing the pointers is safe. The boxes keep the `kShutdownCaption` caption, the information icon and the order in which the failures happened. Showing a box after video has stopped should be fine, since the failure paths in `CreateDisplay` probably close the display before they report, but the SDL backend is worth checking on this point.

I considered only turning the cursor on around each `CloseError` call. That would make the box answerable, but the teardown would still be suspended behind it, with the screen mode not yet restored. Moving the full-screen block above the context release is another option, but it would change the order of the platform calls, and restoring the mode under a live window is a riskier change than delaying a message. Collecting the texts leaves the sequence of release calls as it is.

The other two boxes cannot be postponed in this way, because the window is meant to stay open after them. For these I add a small scoped class, `CursorForMessage`. Its constructor shows the cursor if `Display().window` and `Display().fullscreen` are both set, and its destructor hides it again. It remembers the decision in `m_hidden`, so the two calls always pair up. With no window open, or with an ordinary window, it makes no platform call at all.

Both flags are needed in that condition. `d.fullscreen` alone is not enough, because the open sequence probably sets it before the window exists, and at that stage the cursor has not been hidden. Hiding it in the destructor would then be wrong. `d.window` is set on the line directly before `p.ShowCursor(false)`, so until `CloseDisplay` clears `d.window`, shortly before it shows the cursor again, the two flags together describe the time in which the renderer keeps the cursor hidden. I put a comment at that line, so that whoever adds another box later knows about the rule.

In `CheckExtensions` the guard covers the whole call to `CheckExtensionList`, because that function decides by itself whether to show a box. The cost is that a full-screen open on a card that passes the check turns the cursor on and off once without need. I accept that, since the alternative is to repeat the extension test here or to change the signature of a function that lives elsewhere. Moving the check ahead of showing the window would not help either, because the cursor is already hidden as soon as the window has been made.

As a first example, take a full-screen display at 640 by 480 whose `DeleteContext` returns false. Today the platform sees `MakeCurrent(false)`, `DeleteContext`, then the box "Release Rendering Context Failed.", and only after the answer `DestroyWindow`, `ShowCursor(true)` and `StopVideo`. With the new code, `DestroyWindow`, `ShowCursor(true)` and `StopVideo` follow `DeleteContext` directly, and the same box comes last. If `DestroyWindow` fails as well, "Could Not Release hWnd." follows as a second box.

As a second example, take `ShowConfigDialog` with the same full-screen window open. Today it makes one platform call, `ShowMessage` with "ROGL Configuration Dialog", while the cursor is hidden. With the new code the calls are `ShowCursor(true)`, `ShowMessage` and `ShowCursor(false)`, and the function still returns true. With no window open, `m_hidden` is false and the only call is `ShowMessage`, just as now.

What a caller can notice is limited. `CloseDisplay` still returns true and still attempts each release even when an earlier one has failed. By the time a shutdown box appears, the flags for context, window and full screen are already cleared, so code that looks at `Display()` while the box waits finds a closed display. When a reopen closes the old display first, the boxes for the old one appear after it has closed and before the new window is made. `CloseError` has no remaining use, so `ReportCloseFailures` takes its place, and the file includes `<vector>` itself.

A test should use a fake display that records its calls. With a full-screen window and all three releases failing, it should expect the three shutdown texts in their present order, all of them after `ShowCursor(true)` and `StopVideo`. With a full-screen window open, `ShowConfigDialog` should be bracketed by `ShowCursor(true)` and `ShowCursor(false)`, and calling `CheckExtensions` without a live context should be bracketed in the same way, since a null list leads to the box. The same two calls with an ordinary window should record no cursor calls, which pins the condition in `CursorForMessage`.

@@ -1,6 +1,7 @@
 // The renderer as a plug-in and as the owner of the window: opening and
 // closing it, the frame-rate caption and the one-event pump.
 #include <new>
+#include <vector>
 
 #include "renderer/DisplayState.h"
 #include "renderer/Extensions.h"
@@ -20,7 +21,33 @@
 }
 
 void OpenError(const char* text) { Message(text, kErrorCaption, MessageIcon::Warning); }
-void CloseError(const char* text) { Message(text, kShutdownCaption, MessageIcon::Information); }
+
+// Tells what failed while the display closed, in the order it happened.
+// Only for after the close: a box waits for its answer, and until then the
+// full-screen window would keep the cursor and the desktop's mode away.
+void ReportCloseFailures(const std::vector<const char*>& failures) {
+  for (const char* text : failures) {
+    Message(text, kShutdownCaption, MessageIcon::Information);
+  }
+}
+
+// Shows the cursor while a message box may wait over the open full-screen
+// window, and hides it again afterwards. Does nothing for an ordinary
+// window or without one: the cursor is not hidden then.
+class CursorForMessage {
+ public:
+  CursorForMessage() : m_hidden(Display().window && Display().fullscreen) {
+    if (m_hidden) ActivePlatform().ShowCursor(true);
+  }
+  ~CursorForMessage() {
+    if (m_hidden) ActivePlatform().ShowCursor(false);
+  }
+  CursorForMessage(const CursorForMessage&) = delete;
+  CursorForMessage& operator=(const CursorForMessage&) = delete;
+
+ private:
+  const bool m_hidden;  // the renderer had hidden the cursor
+};
 
 void FillPixelFormat(int bits) {
   DisplayState& d = Display();
@@ -85,6 +112,7 @@
 }
 
 bool rOGL::ShowConfigDialog() {
+  const CursorForMessage cursor;
   ActivePlatform().ShowMessage("ROGL Configuration Dialog", "", MessageButtons::Ok,
                                MessageIcon::None);
   return true;
@@ -148,6 +176,8 @@
     return false;
   }
   d.window = true;
+  // From here until CloseDisplay has shown the cursor again, a message box
+  // needs a CursorForMessage around it.
   if (d.fullscreen) p.ShowCursor(false);
 
   // Every later failure closes what is open, so the object can open again.
@@ -184,6 +214,8 @@
 
 bool rOGL::CheckExtensions() {
   const GLubyte* list = LiveGL() ? glGetString(GL_EXTENSIONS) : nullptr;
+  // The check shows a message box when multitexture is missing.
+  const CursorForMessage cursor;
   Display().activeTexture =
       CheckExtensionList(reinterpret_cast<const char*>(list), ActivePlatform());
   return Display().activeTexture != nullptr;
@@ -192,9 +224,11 @@
 bool rOGL::CloseDisplay() {
   DisplayState& d = Display();
   DisplayPlatform& p = ActivePlatform();
+  // A failure stops nothing: everything is released first, then told.
+  std::vector<const char*> failures;
   if (d.context) {
-    if (!p.MakeCurrent(false)) CloseError("Release Of DC And RC Failed.");
-    if (!p.DeleteContext()) CloseError("Release Rendering Context Failed.");
+    if (!p.MakeCurrent(false)) failures.push_back("Release Of DC And RC Failed.");
+    if (!p.DeleteContext()) failures.push_back("Release Rendering Context Failed.");
     d.context = false;
     d.liveGL = false;
     // The entry point belongs to the library the context came from, which
@@ -202,7 +236,7 @@
     d.activeTexture = nullptr;
   }
   if (d.window) {
-    if (!p.DestroyWindow()) CloseError("Could Not Release hWnd.");
+    if (!p.DestroyWindow()) failures.push_back("Could Not Release hWnd.");
     d.window = false;
   }
   if (d.fullscreen) {
@@ -211,6 +245,8 @@
     d.fullscreen = false;
   }
   p.StopVideo();
+  // The desktop and its cursor are back, so the user can answer.
+  ReportCloseFailures(failures);
   return true;
 }
 
